Deleting a homework disturbs the loading of the homework list. If the delete finishes while a load is still out, that load's answer can list the deleted homework again or leave rows missing. If a next page fails after a delete, the list claims there is no more data and stops paging. Neither should happen, because teachers then see a wrong or cut-off list.

networkWithList derives the page from the rows held when it sends, and, unless a write of unknown outcome calls for a newer load, it accepts any successful answer whose generation is still current. The generation only moves on when another load starts. A row deleted on this screen shrinks m_dataSource without starting a load, so an answer the service prepared before the delete still counts as current. Such a delete is possible in practice, because a quiet load is meant to leave the list usable while it waits.

Take a first-page load sent with 20 rows held, during which one homework is deleted, leaving 19. Under the present lines the answer is accepted, and if it was read before the delete it probably puts the deleted row back. For a next page, take 10 rows held, so page 2 is requested, and a delete that leaves 9. If the service answers after the delete, page 2 starts one row too late and a homework is skipped. With the row count remembered as held, 9 is less than 10, so the answer is dropped and the load is sent again. The page is then 9 / 10 + 1, which is 1, and that page contains the row that moved up. Rows already listed are not listed twice, as the comment above the page computation says.

The failure branch has a related problem. It reports more pages only when the row count is a multiple of m_pageSize. With 20 rows and one deleted, the next request is for page 2. If it fails, 19 % 10 is 9 and endLoading receives false, after which the footer loads nothing until a first page says there is more. A failed request says nothing about the end of the list, so a failed next page should leave paging available as long as any row is held. For a failed first page I keep the multiple-of-page-size rule, because that failure gives no better information and a complete short list should not start offering another page.

I considered starting a new load from removeHomework whenever the kit is loading. At that point, though, it is not known whether the load in progress is a first or a next page, and always going back to the first page would throw away the user's place. The answer handler knows this through reload. Comparing counts is enough provided that, within one generation, only a delete shortens the list, which I believe holds. A repeated first page goes through reloadFirstPageQuietly, so no overlay covers the screen for a load the user did not ask for. A repeated next page goes through networkWithList(false). Only successful answers are repeated, so a failing service does not cause a loop, and another repeat needs another delete.

A test should hold back a first-page answer, finish a delete, release the old answer and check that a second request goes out and the deleted homework stays away. A second test should do the same for a next page and check that no row is skipped. A third should delete one of 20 rows, fail page 2 and check that pulling up sends page 2 again.

@@ -136,7 +136,8 @@
 {
     // Pages follow from the rows held; rows already listed (a short page asked again, a row
     // shifted by a delete) are not listed twice.
-    m_pageIndex = reload ? 1 : int(m_dataSource.size()) / m_pageSize + 1;
+    const int held = int(m_dataSource.size());
+    m_pageIndex = reload ? 1 : held / m_pageSize + 1;
     QString date;
     QString classIds;
     QString subjects;
@@ -151,7 +152,7 @@
     QPointer<HomeworkListScreen> self(this);
     HomeworkRequests::homework_network_listWithPageindex(
         this, m_pageIndex, classIds, date, subjects,
-        [self, reload, generation](bool ok, const HomeworkRequests::Models& models) {
+        [self, reload, generation, held](bool ok, const HomeworkRequests::Models& models) {
             if (!self || generation != self->m_generation) {
                 return;
             }
@@ -159,9 +160,24 @@
             if (self->m_reloadAfterWrites->answered(ok)) {
                 return;
             }
+            // A homework was deleted here while this load was out: the answer may still list it,
+            // or its page may start past a row that has moved up. The same load, sent again from
+            // the rows held now, replaces it.
+            if (ok && self->m_dataSource.size() < held) {
+                if (reload) {
+                    self->m_kit->reloadFirstPageQuietly();
+                } else {
+                    self->networkWithList(false);
+                }
+                return;
+            }
             if (!ok) {
-                self->m_kit->endLoading(!self->m_dataSource.isEmpty() &&
-                                        self->m_dataSource.size() % self->m_pageSize == 0);
+                // A next page that failed can be asked for again whatever the row count: after a
+                // delete the rows held no longer fill whole pages, though more may follow.
+                const bool more =
+                    !self->m_dataSource.isEmpty() &&
+                    (!reload || self->m_dataSource.size() % self->m_pageSize == 0);
+                self->m_kit->endLoading(more);
                 return;
             }
             self->closeOpenRow(false);
